Page breaks are tested for the detail wage report only. The monthly wage report is checked on a single page with a few rows, so a change that broke its column headers, row order or total across pages would go unnoticed. Please hold both reports to the same pagination cases, including one where two full pages push the summary onto a third. On each page, also check where the summary stands and which query row every detail line belongs to. The monthly report needs a two-page case that checks its headers, lines and total.

The pagination test takes its cases from pagination_data and seeds the database with addRecords. It then opens the detail query with openDetail and calls Prepare on TQuickReport::instance(). The data table has no column that names a report, so no case can reach TSalaryReport. The monthly report has its own test, but that test inspects page 0 and expects three DeptName texts there. Three lines are nowhere near the 35 that fill a page, so the monthly report's page break is not exercised by either test.

That gap matters because the two reports are built on a common frame. The wagestatement build function receives the columns, the separators and the total from each report, while the bands come from the shared code. The same limits of 35 lines and of a summary that fits after 34 should therefore hold for both. A change that a maintainer makes for the detail report can also affect the monthly one, and today only half of that effect would be noticed.

I considered a separate pagination test for the monthly report, with its own data function. It would repeat the same row counts and page counts, and the two tables could drift apart when somebody adjusts one of them. Because the expectation really is the same for both reports, I prefer one table with a monthly column. pagination_data goes through false and true and gives each case a name that starts with "detail" or "monthly", so a failure says at once which report is wrong.

The test body then needs a way to open the right query and get the matching report. A small helper, openReport, does both and returns nullptr when the query does not open. The body checks that result before it uses the pointer. Keeping the query and the report together in one place avoids the mistake of opening the detail query and then preparing the monthly report, which would print an empty line instead of the seeded rows.

The seeding can stay as it is. addRecords gives record i the machine number i and the worker name built from i, all in one team. The monthly query groups by worker, team and place, so every record ends up in a group of its own. Seeding 36 records therefore gives 36 rows in both queries, and the same rows value can drive both reports. I state this in a comment, because it is the one assumption that makes the shared table valid.

The present checks count things: detail lines per page, the title, header and summary bands, and finally the number of WorkerName texts over all pages. Counting leaves some errors undetected. If the second page started again at the first row of the query, the line counts would still be right and the number of names would still equal rows. For a report whose purpose is to pay people, printing one worker twice and leaving another out is the worst pagination error I can think of.

ReportPlacedElement already carries what I need to catch that. Its row member is documented as the 0-based dataset row for detail elements and -1 elsewhere. I keep a nextRow counter across the pages and compare it with the row of each placed WorkerName, and I require -1 for elements outside the detail band. I also compare the printed names with the values that report->dataSet() holds at those positions, so that both the row number and the text have to be right.

With 36 rows, the present test expects 35 lines on page one and 1 on page two, and then 36 names in total. Under the new checks, the lines on page one must carry rows 0 to 34, and the single line on page two must carry row 35. A layout that gave row 0 again on page two would satisfy the present counts, but it now fails at the comparison with nextRow. The monthly variant of the same case goes through exactly the same checks.

The position of the summary is the other thing worth fixing per page. The column header ends at 10.0 + 18.8 + 6.35, which is 35.15 mm from the top of the paper, and each detail line adds 6.9 mm. With 34 rows the SummaryBar should start at 35.15 + 34 × 6.9 = 269.75 mm on page one. With 35 rows it moves to page two, which has no lines, so it should start at 35.15 mm. The present test only says which page the summary is on.

I also add a case with 70 rows. The table has 35 rows, where the summary moves from the first page to the second, and 71 rows, where a third page holds one line. It has no case where the last row exactly fills the second page. With 70 rows the lines should be 35, 35 and 0 and the summary should be on page three. This shows that the rule applies to every full page and not just to the first one.

Pagination alone does not check the monthly texts after a page break, so a separate test prepares 40 monthly rows. It looks at both pages for the title, the print date, the page number and the four column headers. The header field names are needed by this test and by the existing monthly test, so I move them into kMonthFields beside kDetailFields. The existing loop then reads from that list, and the headers it compares stay the same.

The order of the monthly rows has to be fixed before texts can be compared. Sorting by Expr1003 would not be enough, because worker 2 earns 2 × 2.25 and worker 3 earns 3 × 1.5, which are both 4.5. I sort by WorkerName instead. The numbers in the names are padded to two digits, so ascending order gives workers 1 to 40 without ties. Page one then holds workers 1 to 35, and page two holds workers 36 to 40.

The amounts on page two follow from the fixture prices of 1.5 for odd numbers and 2.25 for even ones. They are 81, 55.5, 85.5, 58.5 and 90. For the total, the odd numbers up to 39 add up to 400 and give 600, and the even numbers up to 40 add up to 420 and give 945. The summary must therefore show ￥1,545.000 and a row count of 40, and it must be missing on page one. A total that covered only the last page would be 370.5 and would fail.

No production code has to change, and the checks already in the pagination test all remain, including the lower limit of 281.2 mm for every element. The file's opening comment speaks of pagination without saying for which report, so I make it say that both are covered. The expected values rely on the fixture's numbering and on the band heights that the tests already use. If either of those changes on purpose, these tests should fail and be updated together with it.

@@ -3,9 +3,9 @@
  * test seeds records in a fresh database, opens the detail or month query and calls Prepare with a
  * fixed time, then inspects the placed elements by band and name. init and cleanup give every test
  * a new program folder, message-box catcher and data module, and cleanup fails on any box shown.
- * The tests cover pagination at 35 detail lines a page, empty or closed queries, sort order,
- * unpriced rows, the monthly grouping, the print-date text, and report instances that live on
- * across data modules.
+ * The tests cover pagination of both reports at 35 detail lines a page, empty or closed queries,
+ * sort order, unpriced rows, the monthly grouping, the print-date text, and report instances that
+ * live on across data modules.
  */
 #include "ReportFixture.h"
 
@@ -33,6 +33,9 @@
                                    QStringLiteral("Process"),      QStringLiteral("ProductDate"),
                                    QStringLiteral("ProductCount"), QStringLiteral("ProcessPrice"),
                                    QStringLiteral("Expr1011")};
+// The monthly report's fields in column order.
+const QStringList kMonthFields = {QStringLiteral("DeptName"), QStringLiteral("Machineid"),
+                                  QStringLiteral("WorkerName"), QStringLiteral("Expr1003")};
 
 // The detail texts of one field over all pages, in print order.
 QStringList detailColumn(const toolkit::ReportLayout& layout, const QString& field)
@@ -50,6 +53,17 @@
 {
     const QStringList texts = placedTexts(page, band, name);
     return texts.size() == 1 ? texts.first() : QStringLiteral("<%1 times>").arg(texts.size());
+}
+
+// Opens the query of the monthly or the detail report and returns that report; nullptr when the
+// query does not open.
+toolkit::Report* openReport(bool monthly)
+{
+    if (!(monthly ? openMonth() : openDetail()))
+        return nullptr;
+    if (monthly)
+        return TSalaryReport::instance();
+    return TQuickReport::instance();
 }
 
 } // namespace
@@ -68,6 +82,7 @@
     void sortedListPrintsInSortedOrder();
     void emptyAmountPrintsEmptyCellAndCounts();
     void monthlyReportPrintsWageRows();
+    void monthlyFortyRowsRepeatHeadersAndSumAtEnd();
     void printDateText_data();
     void printDateText();
     void reportsAreReusedAndFollowTheData();
@@ -101,29 +116,40 @@
 
 // Pages hold 35 detail lines. The summary stays on the last page only while one more band fits: 34
 // rows fit, but 35 rows push the summary onto a second page with no detail lines, and 71 rows fill
-// pages as 35 + 35 + 1.
+// pages as 35 + 35 + 1. Both reports share one frame, so the same cases hold for each of them.
 void ReportLayoutTest::pagination_data()
 {
+    QTest::addColumn<bool>("monthly");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("linesPerPage");
     QTest::addColumn<int>("summaryPage");
-    QTest::newRow("one row") << 1 << QList<int>{1} << 1;
-    QTest::newRow("34 rows: summary still fits") << 34 << QList<int>{34} << 1;
-    QTest::newRow("35 rows: summary moves on") << 35 << QList<int>{35, 0} << 2;
-    QTest::newRow("36 rows") << 36 << QList<int>{35, 1} << 2;
-    QTest::newRow("71 rows") << 71 << QList<int>{35, 35, 1} << 3;
+    for (const bool monthly : {false, true}) {
+        const char* report = monthly ? "monthly" : "detail";
+        QTest::addRow("%s, one row", report) << monthly << 1 << QList<int>{1} << 1;
+        QTest::addRow("%s, 34 rows: summary still fits", report) << monthly << 34 << QList<int>{34} << 1;
+        QTest::addRow("%s, 35 rows: summary moves on", report) << monthly << 35 << QList<int>{35, 0} << 2;
+        QTest::addRow("%s, 36 rows", report) << monthly << 36 << QList<int>{35, 1} << 2;
+        QTest::addRow("%s, 70 rows: summary moves on", report) << monthly << 70 << QList<int>{35, 35, 0} << 3;
+        QTest::addRow("%s, 71 rows", report) << monthly << 71 << QList<int>{35, 35, 1} << 3;
+    }
 }
 
 void ReportLayoutTest::pagination()
 {
+    QFETCH(bool, monthly);
     QFETCH(int, rows);
     QFETCH(QList<int>, linesPerPage);
     QFETCH(int, summaryPage);
+    // Every record has a worker and a machine of its own, so the monthly query groups none of them
+    // together and gives as many rows as the detail query.
     addRecords(m_dir->dbPath(), rows);
-    QVERIFY(openDetail());
-
-    const toolkit::ReportLayout layout = TQuickReport::instance()->Prepare(kNow);
+    toolkit::Report* report = openReport(monthly);
+    QVERIFY(report != nullptr);
+
+    const toolkit::ReportLayout layout = report->Prepare(kNow);
+    QCOMPARE(layout.rowCount(), rows);
     QCOMPARE(layout.pageCount(), int(linesPerPage.size()));
+    int nextRow = 0;
     for (int p = 0; p < layout.pageCount(); ++p) {
         const toolkit::ReportPage page = layout.page(p);
         QCOMPARE(bandCount(page, ws::kDetailBand), linesPerPage.at(p));
@@ -133,9 +159,27 @@
         // Nothing but the page footer reaches below the footer's top (297 - 10 - 5.8).
         for (const toolkit::ReportPlacedElement& e : page.elements)
             QVERIFY2(e.rect.bottom() <= 281.2 + 1e-6, qPrintable(e.band + "/" + e.name));
+        // The summary stands right below the page's last line, or below the column header on a page
+        // without lines.
+        if (p + 1 == summaryPage)
+            QCOMPARE(placed(page, ws::kSummaryBand, QStringLiteral("SummaryBar")).first()->rect.top(),
+                     10.0 + 18.8 + 6.35 + linesPerPage.at(p) * 6.9);
+        // The lines take the query's rows one after the other, going on across the page break.
+        for (const toolkit::ReportPlacedElement* name : placed(page, ws::kDetailBand, QStringLiteral("WorkerName"))) {
+            QCOMPARE(name->row, nextRow);
+            ++nextRow;
+        }
+        for (const toolkit::ReportPlacedElement& e : page.elements)
+            if (e.band != ws::kDetailBand)
+                QCOMPARE(e.row, -1);
     }
     // Every record appears exactly once across all pages.
     QCOMPARE(detailColumn(layout, QStringLiteral("WorkerName")).size(), rows);
+    const data::DataSet* list = report->dataSet();
+    QStringList expected;
+    for (int row = 0; row < rows; ++row)
+        expected << list->value(row, list->findField(QStringLiteral("WorkerName"))).toString();
+    QCOMPARE(detailColumn(layout, QStringLiteral("WorkerName")), expected);
 }
 
 void ReportLayoutTest::fortyRowsRepeatHeadersAndSumAtEnd()
@@ -297,7 +341,7 @@
     const toolkit::ReportPage page = layout.page(0);
     QCOMPARE(single(page, ws::kTitleBand, QStringLiteral("TitleLabel")), QStringLiteral("蓝 栎 工 资 条"));
     QStringList headers;
-    for (const QString field : {"DeptName", "Machineid", "WorkerName", "Expr1003"})
+    for (const QString& field : kMonthFields)
         headers << single(page, ws::kHeaderBand, ws::headerName(field));
     QCOMPARE(headers, (QStringList{"班组名称", "车床位", "员工名称", "合计(元)"}));
     QCOMPARE(placedTexts(page, ws::kDetailBand, QStringLiteral("DeptName")), (QStringList{"一组", "一组", "二组"}));
@@ -320,6 +364,46 @@
     QVERIFY(yuan->alignment & Qt::AlignLeft);
 }
 
+// The monthly report across a page break: 40 workers make 35 lines and then 5.
+void ReportLayoutTest::monthlyFortyRowsRepeatHeadersAndSumAtEnd()
+{
+    addRecords(m_dir->dbPath(), 40);
+    QVERIFY(openMonth());
+    // The names are numbered with two digits, so this order runs from worker 1 to worker 40. The
+    // totals would not do: workers 2 and 3 both earn 4.5.
+    QVERIFY(DM->SalaryMonthQuery->setSort(QStringLiteral("WorkerName ASC")));
+
+    const toolkit::ReportLayout layout = TSalaryReport::instance()->Prepare(kNow);
+    QCOMPARE(layout.pageCount(), 2);
+    const toolkit::ReportPage first = layout.page(0);
+    const toolkit::ReportPage second = layout.page(1);
+    for (const toolkit::ReportPage& page : {first, second}) {
+        QCOMPARE(single(page, ws::kTitleBand, QStringLiteral("TitleLabel")), QStringLiteral("蓝 栎 工 资 条"));
+        QCOMPARE(single(page, ws::kTitleBand, QStringLiteral("PrintDate")), QStringLiteral("2024-03-05 14:03:09"));
+        QStringList headers;
+        for (const QString& field : kMonthFields)
+            headers << single(page, ws::kHeaderBand, ws::headerName(field));
+        QCOMPARE(headers, (QStringList{"班组名称", "车床位", "员工名称", "合计(元)"}));
+    }
+    QCOMPARE(single(first, ws::kTitleBand, QStringLiteral("PageNumber")), QStringLiteral("1"));
+    QCOMPARE(single(second, ws::kTitleBand, QStringLiteral("PageNumber")), QStringLiteral("2"));
+
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i)
+        expected << workerName(i);
+    QCOMPARE(detailColumn(layout, QStringLiteral("WorkerName")), expected);
+    // Page two holds workers 36 to 40: even numbers at 2.25 a piece, odd ones at 1.5.
+    QCOMPARE(placedTexts(second, ws::kDetailBand, QStringLiteral("Machineid")),
+             (QStringList{"36", "37", "38", "39", "40"}));
+    QCOMPARE(placedTexts(second, ws::kDetailBand, QStringLiteral("Expr1003")),
+             (QStringList{"￥81.000", "￥55.500", "￥85.500", "￥58.500", "￥90.000"}));
+
+    // The summary counts and adds up the rows of both pages: 400 × 1.5 + 420 × 2.25 = 1,545.
+    QCOMPARE(bandCount(first, ws::kSummaryBand), 0);
+    QCOMPARE(single(second, ws::kSummaryBand, QStringLiteral("RowCount")), QStringLiteral("40"));
+    QCOMPARE(single(second, ws::kSummaryBand, QStringLiteral("Total")), QStringLiteral("￥1,545.000"));
+}
+
 void ReportLayoutTest::printDateText_data()
 {
     QTest::addColumn<QDateTime>("now");
